While the keyring is slow, the secret-store lane spends room and time on outdated work. In a full lane, a new write or removal is refused even when older changes of the same item wait there, so the older value is stored. Let the new change replace those older ones, provided no read waits behind them. When waiting changes go to the store together, send just the last one for each item. At quit, a read still running should stop before its next key and go unanswered, leaving the remaining time to waiting changes.

The lane is one worker thread behind a bounded queue, and its weakness shows when a keyring call takes long. Calls pile up, and some of them lose their purpose while they wait. The present code handles one such case: a read whose caller gave up. Two others remain, a change that a later change of the same item overrides, and a read that is still running when the application quits.

The most harmful case is in enqueue. When work_.size() has reached kMaxWaiting, any call gets Queued::Full, whatever its kind. Suppose 64 changes wait, one of them writes "old" to the key token, and a write of "new" to token arrives. The newer write is refused, while the older one stays in work_ and later reaches the store. The next run of the program then finds "old". With a removal it is worse, because an item that should be gone gets stored.

The second case is in run(). The loop moves every change up to the next read into the changes vector, and that vector goes to the store as one batch. If token was written three times while the keyring was blocked, the batch holds all three writes, although the last one alone decides the final value. For a backend that makes one call per change, two of those three calls are wasted.

The third case is at the quit. finishForQuit drops the waiting reads and does not count a running read, since its wait looks at changesRunning_ only. But there is a single worker, so a change behind a running read cannot start until that read returns. The read's loop checks *givenUp before each key, and nothing in finishForQuit sets that flag. The read therefore goes through all its remaining keys while the quit's time runs out.

The application calls finishForQuit with kQuitWait, which is 5 seconds. Take a read of four keys at 2 seconds per key, with the quit starting 1 second into the first key and one write waiting. Today the read needs 1 + 2 + 2 + 2 = 7 more seconds, so the wait ends first and the write is lost. If the read stops before its second key, the write can start after 1 second and has 4 seconds left.

For the quit I need a signal that the running read can see. Setting its givenUp flag from finishForQuit would be the obvious way, but the running call has already left work_, and the class keeps no pointer to it. closed_ does not fit either: it is set after the wait, and setting it earlier would make tellUnlessClosed swallow log lines about changes that fail during the wait. So I use a separate atomic flag, changesOnly, local to this source file. The lane exists once, through shared(), so one flag is enough.

Lifetime matters for that flag, because the worker is detached and may still be inside the keyring when the process exits. The queue object is deliberately never destroyed for that reason. An std::atomic<bool> with a constant initial value has a trivial destructor, so a late worker can read it safely. A file-level shared_ptr to the running read's flag would need the same never-destroyed treatment as the queue.

A read now has two reasons to stop, and I want them in one place. I move the service, the keys and the givenUp pointer into a small ReadRequest, whose unwanted() combines both conditions and whose gather() walks the keys. It returns no map at all when the read became unwanted before a key, and the closure then returns without posting. A read of no keys still yields an empty map, as it does now, and a key without a value is still left out.

For a full lane, the question is which older changes may be replaced. The lane promises that calls run in the order queued, so a read that waits between the old change and the new one should find the old value. A read in the queue is a closure, so enqueue cannot tell which keys it wants. I therefore look only at the changes behind the last waiting read. If the only match lies in front of a read, the new change is still refused as today, and the order holds.

Replacing means erasing every matching change in that range and then pushing the new one at the back. In the example above, the write of "old" leaves the queue, the write of "new" joins it, and the length is 64 again. If token waits twice behind the last read, both go and the length becomes 63. The bound is never exceeded, and a caller gets Queued::Yes because the change really is queued. The new change moves behind changes of other items, which does no harm since they are independent.

I do this only when the lane is full. Replacing on each call would also save room, but it would change what kMaxWaiting counts: until the limit is reached, each call keeps its own place today. The duplicates that stay are cheap, because the worker drops them when it takes the batch. That step is needed in any case, since dropping a waiting read can bring two changes of one item together after both were queued.

In the batch, each change taken off the front first removes any earlier entry for the same service and key, and is then appended. Writes token=1, name=x, token=2 reach the store today as three changes; they will reach it as name=x, token=2. Both fields have to match, because two services may use the same key. The comparison is quadratic, but a batch has at most 64 entries, so running it under the lock is fine.

One consequence needs care. A write followed by a removal of the same item becomes a removal alone, so the store may be asked to remove something it never held. A lone removal can already do that today, and the backends probably treat it as success, but this still has to be checked, because a reported failure would produce a log line. Also, if the last write of an item fails, the store keeps what it held before the batch instead of an intermediate value, which seems no worse to me.

The tests should use a backend that blocks on demand. One fills the lane, writes again to a waiting key and expects the new value in the store; a companion puts a read behind the older write and expects the refusal. Another queues token=1, name=x, token=2 and expects two changes in that order. For the quit, a read of several keys blocks in its first key with a write behind it; once the backend is released, finishForQuit must return true and the second key must not have been asked for. reopenForTests has to clear changesOnly, otherwise every later read in the same process would stop before its first key.

@@ -2,10 +2,12 @@
  * Runs every secret-store call on one detached worker thread fed from a bounded deque guarded by
  * mutex_. A read becomes a closure that gathers its keys' values and posts them to the main loop,
  * where a PendingRead delivers whichever comes first: the keyring's answer or the time-out. Writes
- * and removals are queued as SecretChange entries, which run() batches into one apply() call. The
- * same mutex guards the running and closed flags, so finishForQuit can drop pending reads, wait
- * for changes and close the lane, after which tellUnlessClosed stops a late worker from posting or
- * logging.
+ * and removals are queued as SecretChange entries, which run() batches into one apply() call with
+ * one entry per item: a change that a later one of the same batch overrides never reaches the
+ * store. In a full lane a new change takes the place of the waiting ones it overrides. The same
+ * mutex guards the running and closed flags, so finishForQuit can drop pending reads, stop a
+ * running one before its next key, wait for changes and close the lane, after which
+ * tellUnlessClosed stops a late worker from posting or logging.
  */
 #include "platform/security/SecretStoreQueue.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/security/SecretStore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +26,43 @@
 namespace platform {
 
 namespace {
+
+// Set from the start of the quit's wait: the lane then works for the changes
+// only, and a read still running stops before its next key. There is one lane
+// (shared()), so one flag is enough. A plain atomic is not torn down at exit,
+// so a worker that is still inside the keyring then can read it safely.
+std::atomic<bool> changesOnly{false};
+
+// What one read asks of the store; gathered on the worker thread.
+struct ReadRequest {
+    std::string service;
+    std::vector<std::string> keys;
+    // Set by the timer when nobody will take the answer.
+    std::shared_ptr<std::atomic<bool>> givenUp;
+
+    // True once the values would reach nobody, or would hold up the changes
+    // that the quit waits for.
+    bool unwanted() const { return *givenUp || changesOnly; }
+
+    // The values found, by key; none when the read became unwanted before one
+    // of its keys.
+    std::optional<SecretValues> gather() const {
+        SecretValues values;
+        auto& store = SecretStore::shared();
+        for (const auto& key : keys) {
+            // A call inside the keyring cannot be broken off, so the check comes between keys.
+            if (unwanted()) {
+                return std::nullopt;
+            }
+            // A key with no value is left out of the map instead of being mapped to an empty
+            // string.
+            if (auto value = store.read(service, key)) {
+                values[key] = std::move(*value);
+            }
+        }
+        return values;
+    }
+};
 
 // A read's answer, given once: by the keyring, by the time-out, or at once
 // when the lane is full. The keyring's answer after the time-out goes to the
@@ -55,6 +96,47 @@
         }
     }
 };
+
+// True when both changes are about one item, so that the later of the two
+// alone decides what the store holds in the end.
+bool sameItem(const SecretChange& a, const SecretChange& b) {
+    return a.service == b.service && a.key == b.key;
+}
+
+// Takes the changes up to the next read off the front of `waiting`. Of several
+// changes of one item only the last is returned, at its own place in the
+// order: no read waits between them, so nobody could see the earlier ones.
+template <typename Calls> std::vector<SecretChange> takeChanges(Calls& waiting) {
+    std::vector<SecretChange> changes;
+    while (!waiting.empty() && !waiting.front().read) {
+        SecretChange change = std::move(waiting.front().change);
+        waiting.pop_front();
+        std::erase_if(changes,
+                      [&](const SecretChange& earlier) { return sameItem(earlier, change); });
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Drops the waiting changes that `newer` overrides; true when there was one.
+// Only those behind the last waiting read are looked at: a read may be about
+// the same item, and it has to find what was queued before it.
+template <typename Calls> bool dropOverridden(Calls& waiting, const SecretChange& newer) {
+    // The base of the reverse iterator is the call right behind the last read, or the first call
+    // when no read waits.
+    const auto behindLastRead =
+        std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& call) {
+            return call.read != nullptr;
+        }).base();
+    const auto dropped =
+        std::remove_if(behindLastRead, waiting.end(),
+                       [&](const auto& call) { return sameItem(call.change, newer); });
+    if (dropped == waiting.end()) {
+        return false;
+    }
+    waiting.erase(dropped, waiting.end());
+    return true;
+}
 
 } // namespace
 
@@ -72,19 +154,13 @@
     // The timer sets this flag when nobody will take the answer. The worker checks it between
     // keys, and giveUp finds the queued call by this pointer.
     auto givenUp = std::make_shared<std::atomic<bool>>(false);
-    auto call = [this, pending, givenUp, service = std::move(service), keys = std::move(keys)] {
-        auto values = std::make_shared<SecretValues>();
-        auto& store = SecretStore::shared();
-        for (const auto& key : keys) {
-            if (*givenUp) {
-                return;
-            }
-            // A key with no value is left out of the map instead of being mapped to an empty
-            // string.
-            if (auto value = store.read(service, key)) {
-                (*values)[key] = std::move(*value);
-            }
-        }
+    ReadRequest request{std::move(service), std::move(keys), givenUp};
+    auto call = [this, pending, request = std::move(request)] {
+        auto gathered = request.gather();
+        if (!gathered) {
+            return;
+        }
+        auto values = std::make_shared<SecretValues>(std::move(*gathered));
         // Posting happens under the lane's lock, so nothing reaches the main loop once
         // finishForQuit has closed the lane.
         tellUnlessClosed([&] {
@@ -147,9 +223,10 @@
     if (closed_) {
         return Queued::Closed;
     }
-    // Reads and changes count together: with 64 waiting, the 65th call is refused whatever its
-    // kind.
-    if (work_.size() >= kMaxWaiting) {
+    // Reads and changes count together: with 64 waiting, the 65th call is refused, unless it is a
+    // change that can take the place of waiting ones it overrides. Refusing that one would let the
+    // older value be stored.
+    if (work_.size() >= kMaxWaiting && (call.read || !dropOverridden(work_, call.change))) {
         return Queued::Full;
     }
     work_.push_back(std::move(call));
@@ -173,16 +250,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !work_.empty(); });
-        // A read alone, or every change up to the next read.
+        // A read alone, or the changes up to the next read, the last one for each item.
         auto read = std::move(work_.front().read);
         std::vector<SecretChange> changes;
         if (read) {
             work_.pop_front();
         } else {
-            while (!work_.empty() && !work_.front().read) {
-                changes.push_back(std::move(work_.front().change));
-                work_.pop_front();
-            }
+            changes = takeChanges(work_);
         }
         // These flags are set before unlocking, so the waiters see a call taken off the queue as
         // still in progress.
@@ -223,7 +297,9 @@
 bool SecretStoreQueue::finishForQuit(double seconds) {
     std::unique_lock lock(mutex_);
     // Waiting reads are dropped, and a running read is ignored through changesRunning_, so the
-    // wait covers changes only.
+    // wait covers changes only. The flag makes the running read stop before its next key, so the
+    // changes behind it get the rest of the time.
+    changesOnly = true;
     std::erase_if(work_, [](const Call& call) { return call.read != nullptr; });
     const bool stored = changed_.wait_for(lock, std::chrono::duration<double>(seconds),
                                           [this] { return work_.empty() && !changesRunning_; });
@@ -243,6 +319,8 @@
 void SecretStoreQueue::reopenForTests() {
     std::lock_guard lock(mutex_);
     closed_ = false;
+    // Without this every later read would stop before its first key.
+    changesOnly = false;
 }
 
 } // namespace platform
